RoomArena accepts misuse silently. Taking a place that overlaps another sub-file, taking an own room that already holds one, or asking about a room that does not exist all go unnoticed, and a sub-file longer than its shared stretch is clipped. Such a mistake in the scheduling would only show later, as damaged data far from its cause. Building with DZ_CHECK_ROOMS set to 1 should make the arena stop the program at the faulty call, with a message on stderr that says what was wrong. Builds without it must behave as they do now.

The arena is pure bookkeeping: it says where a sub-file may go, and the prover owns the memory behind those places. That makes a bookkeeping mistake dangerous, because two overlapping places mean that two sub-files are written over the same bytes. At present take appends whatever Place it receives to taken_ and returns the next number. It compares the new stretch neither with the room's bounds nor with the stretches already recorded.

The other entry points are just as quiet. ownRoom returns a Place for whatever room number it receives, even one past the last own room. holdsNothing answers true for a room that does not exist, since no recorded stretch can carry that number unless someone took it wrongly. fill cuts an excessive length down with std::min, and a number that matches no stretch changes nothing. release erases by number and is content when there is nothing to erase.

Take an arena with two own rooms, so that the shared room is number 2, and a shared size of 16384. Suppose the stretch from 0 to 8192 is taken, and a caller takes a place in room 2 with begin 4096 and capacity 4096. Today this records a second stretch from 4096 to 8192 and returns a fresh number as if all were well. With checking on, neither stretch ends before the other begins, so the program prints "RoomArena: place overlaps a taken one (4096)" and aborts inside take.

For fill, suppose a shared stretch begins at 8192 with capacity 4096, and the caller reports a length of 5000. Today the end becomes the smaller of 12288 and 13192, which is 12288, and the 904 bytes that do not fit are forgotten. The header says that the length is no more than the capacity, so the caller has broken the contract and has probably already written past its place. With checking on, the same call stops with the message "sub-file longer than its place" and the value 5000.

I want this as a build option rather than as plain assert calls. The comments in fill and release describe the leniency as intended, and a debug build may well exercise it on purpose. With assert, those builds would change behaviour without anyone asking for it. A macro that defaults to 0 leaves existing builds alone, and whoever is hunting a scheduling bug can turn it on for one build. Exceptions would be a poor fit too, because a caller could catch one and carry on with a broken schedule.

The macro feeds a constexpr bool, and the checks are ordinary code that depends on it. That way the compiler sees the checks in both configurations, so they cannot rot while the option is off. A single helper, require, takes the condition, a short text and the offending number. When checking is off it returns at once. The only checks that add a loop over taken_ sit in take under if constexpr, so a normal build does not pay for those loops.

Own rooms need looser treatment than the shared room. The header describes an own room as holding one sub-file of any size at a time, and the scheduler has a step that inflates into an own room with all memory. The memory behind that room may therefore probably grow past the nominal size. For own rooms I check in take that the room is empty, but I do not compare the capacity with ownSize_. In fill I apply the length check to the shared room alone, for the same reason.

For the shared room I check three things in take: that the begin is a multiple of kRoomAlignment, that the stretch lies within sharedSize_, and that it is clear of every stretch taken there. The bounds test compares the capacity with sharedSize_ minus begin, after making sure that begin is not larger than sharedSize_, so it cannot wrap around. Because it runs first, the sum of begin and capacity in the overlap test is safe as well. Stretches that merely touch are apart, so a place from 8192 is fine next to one that ends at 8192.

release needs some care. Its comment says that an already released number removes nothing, and a caller may lean on that. I keep that tolerance even with checking on, and object only to a number that take has never returned, that is, one not below nextNumber_. fill is stricter: it needs a stretch that is still taken, because reporting a length for a place that has been given up makes no sense. holdsNothing has to accept the shared room's number, since the scheduler's tests ask about it, so its limit is inclusive, whereas ownRoom requires a number strictly below ownRooms_.

Without the option, results stay as they are. take still records the full capacity and returns the counter, fill still takes the smaller of the two ends, and release still erases by number. Rewriting the loop body in fill with an early continue only makes space for the length check and for noting that the number was found.

A test for this needs a build with DZ_CHECK_ROOMS set to 1 and death tests for the overlapping take and the overlong fill described above. It should also take an occupied own room, and ask holdsNothing about room 3 when the shared room is number 2. Equally important are the calls that must survive: adjacent shared places, a long fill in an own room, and a second release of the same number. Running the existing scheduler tests in that build would also be worthwhile, since it would show whether the scheduler keeps to these rules.

@@ -2,8 +2,30 @@
 #include "dzlib/rooms.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with DZ_CHECK_ROOMS=1 to stop the program where the arena is misused, rather than let two
+// sub-files share bytes unnoticed.
+#ifndef DZ_CHECK_ROOMS
+#define DZ_CHECK_ROOMS 0
+#endif
 
 namespace dz {
+
+namespace {
+
+constexpr bool kCheckRooms = DZ_CHECK_ROOMS != 0;
+
+// Says on stderr what is wrong, with the offending number, and aborts unless `holds`; does nothing
+// when the checks are off.
+void require(bool holds, const char* wrong, std::size_t value) {
+    if (!kCheckRooms || holds) return;
+    std::fprintf(stderr, "RoomArena: %s (%zu)\n", wrong, value);
+    std::abort();
+}
+
+}  // namespace
 
 // The arena only records which stretches are taken; it allocates no memory, and ownSize_ is handed
 // out whole by ownRoom while sharedSize_ bounds the gaps.
@@ -19,6 +41,7 @@
 }
 
 Place RoomArena::ownRoom(std::size_t room) const {
+    require(room < ownRooms_, "no such own room", room);
     return {.room = room, .begin = 0, .capacity = ownSize_, .own = true};
 }
 
@@ -70,6 +93,7 @@
 }
 
 bool RoomArena::holdsNothing(std::size_t room) const {
+    require(room <= sharedRoom(), "no such room", room);
     return std::none_of(taken_.begin(), taken_.end(),
                         [&](const Taken& t) { return t.room == room; });
 }
@@ -80,6 +104,22 @@
 }
 
 std::size_t RoomArena::take(const Place& place) {
+    if constexpr (kCheckRooms) {
+        require(place.room <= sharedRoom(), "no such room", place.room);
+        if (place.room != sharedRoom()) {
+            // An own room holds a sub-file of any size, so only its being empty matters.
+            require(holdsNothing(place.room), "own room already holds a sub-file", place.room);
+        } else {
+            require(place.begin % kRoomAlignment == 0, "place not aligned", place.begin);
+            require(place.begin <= sharedSize_ && place.capacity <= sharedSize_ - place.begin,
+                    "place outside the shared room", place.begin);
+            for (const Taken& t : taken_) {
+                const bool apart = t.room != place.room || t.end <= place.begin ||
+                                   place.begin + place.capacity <= t.begin;
+                require(apart, "place overlaps a taken one", place.begin);
+            }
+        }
+    }
     // The stretch is recorded at its full capacity until fill trims it; numbers come from a
     // counter and are never reused.
     taken_.push_back({nextNumber_, place.room, place.begin, place.begin + place.capacity});
@@ -87,14 +127,23 @@
 }
 
 void RoomArena::fill(std::size_t taken, std::size_t length) {
+    bool known = false;
     for (Taken& t : taken_) {
+        if (t.number != taken) continue;
+        known = true;
+        // Only the shared room has neighbours to run into; an own room takes any length.
+        require(t.room != sharedRoom() || length <= t.end - t.begin,
+                "sub-file longer than its place", length);
         // The min means fill can only shrink a stretch, never grow it past its capacity.
-        if (t.number == taken) t.end = std::min(t.end, t.begin + length);
+        t.end = std::min(t.end, t.begin + length);
     }
+    require(known, "fill of a place that is not taken", taken);
 }
 
 void RoomArena::release(std::size_t taken) {
-    // An unknown or already released number removes nothing.
+    // An unknown or already released number removes nothing; the checks, when on, object only to
+    // a number that take has never returned.
+    require(taken < nextNumber_, "release of a number never given out", taken);
     std::erase_if(taken_, [&](const Taken& t) { return t.number == taken; });
 }
 
